When a RealFFT cannot be constructed, the error often points at the wrong cause. A size above the upper limit is rejected with a message saying that sizes must be even and at least 2, even if the size is both. Running out of memory for the planning arrays is reported as a failure to plan, although the same shortage for the object's own buffers is std::bad_alloc. A plan is also leaked if storing it in the cache throws. Construction failures should name their real cause and leave no memory behind. Accepted sizes must stay the same.

The constructor of RealFFT can fail in several ways, and the present code does not keep them apart. It checks the size, asks planFor for a shared plan, and then allocates two buffers of its own. Of these three steps, only the last one reports a shortage of memory as what it is. The others either give a false reason or, in one case, lose a resource on the way out.

The size check is the easiest to see. One condition covers three rules: at least 2, even, and not above 1u << 30. All three end in the same std::invalid_argument, whose text is "FFT size must be even and at least 2". For a size of 2147483648, the first two tests pass and only the upper limit rejects it. The caller is then told to supply something that the size already is, and the limit that was actually exceeded is not mentioned.

The second problem is in PlanCache::planFor. It allocates in and out, and calls the planner only if both are non-null; otherwise plan becomes nullptr. After that, a missing array and a planner that refuses the size look the same. Take a size of 4096 where the allocation of the 2049 complex values fails. The caller gets a std::runtime_error saying "cannot plan an FFT of 4096 points", although FFTW was never asked to plan anything. If the same shortage occurs a moment later in the constructor, it is std::bad_alloc. The type of the exception therefore depends on which allocation happened to fail.

The third problem is the line that stores the plan. plans_.emplace has to allocate a map node, so it can throw. At that point plan is a raw fftwf_plan held by a local variable, and nothing calls fftwf_destroy_plan on it. The plan is lost, and a later attempt at the same size finds no entry and plans again.

I want ownership to express all of this, rather than more branches that free things by hand. The allocations move into two small functions, allocReal and allocSpectrum, which return a unique_ptr with an fftwf_free deleter and throw std::bad_alloc when FFTW returns null. Both planFor and the constructor use them, so the two places cannot disagree about the exception again. A null plan in planFor then has one meaning, namely that the planner returned none, and the existing std::runtime_error with its text is right for that case.

The alternative that the code suggests is a try block around emplace and a separate null check before the planner call. That would work, but every exit would need its own list of calls to fftwf_free and fftwf_destroy_plan, which is how the gap arose. Making the map hold an owning PlanHandle closes it directly. If the node allocation throws, the handle has not been moved from yet, so the local still owns the plan and destroys it during unwinding. planFor keeps returning a plain fftwf_plan, taken from the stored handle.

The order of destruction matters here, because FFTW's planner functions, including fftwf_destroy_plan, must not run concurrently. The lock_guard is the first local in planFor, so it is destroyed last, and a plan that is dropped by unwinding is still destroyed under mutex_. The handles in the map should not change the lifetime of cached plans, since the cache keeps one plan per size for the life of the process.

In the constructor, both buffers are first held by local owners and are released into input_ and output_ only when both exist. If the second allocation fails, the first buffer is freed by its owner, as the explicit fftwf_free calls do today. A throwing constructor never reaches the destructor, so the members need no values in that case. output_ remains a float pointer to size / 2 + 1 interleaved complex values, and the cast back to fftwf_complex* is now also needed in the planner call.

The upper limit gets a name, kMaxSize, with the same value, so 1073741824 still passes the check. The size 2147483648 now gives "FFT size must be at most 1073741824, got 2147483648", still as std::invalid_argument. Sizes 0, 1 and 1023 keep their present type and text, because the first check stays in front. An odd size above the limit also gets the old text, which is true for it. The one change of type is std::runtime_error to std::bad_alloc for the planning arrays. Any handler that catches only std::runtime_error around construction still has to be checked, though one is unlikely.

A test should construct a RealFFT of 2147483648 points, catch the std::invalid_argument and check that its text names the limit. This costs nothing, because the check runs before any allocation. It should also check that 1023 still gives the message about even sizes. I would not test the limit itself, since its input buffer alone takes 4 GiB. The memory failures need an allocator that fails on demand, so for those I rely on the ownership being simple enough to read.

@@ -5,12 +5,43 @@
 #include <cstring>
 #include <fftw3.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexa::dsp {
 namespace {
+
+// FFTW takes the size as an int; this keeps well inside its range.
+constexpr std::size_t kMaxSize = std::size_t{1} << 30;
+
+struct BufferFree {
+    void operator()(float* buffer) const { fftwf_free(buffer); }
+};
+using Buffer = std::unique_ptr<float[], BufferFree>;
+
+struct PlanDestroy {
+    using pointer = fftwf_plan;
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using PlanHandle = std::unique_ptr<fftwf_plan, PlanDestroy>;
+
+// The input of a transform of `size` points.
+Buffer allocReal(std::size_t size) {
+    Buffer buffer(fftwf_alloc_real(size));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// Its output: size/2 + 1 interleaved complex values.
+Buffer allocSpectrum(std::size_t size) {
+    Buffer buffer(reinterpret_cast<float*>(fftwf_alloc_complex(size / 2 + 1)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
 
 // One plan per size for the life of the process, made on arrays from
 // fftwf_malloc so that every buffer of ours has the alignment the plan expects.
@@ -21,21 +52,19 @@
     fftwf_plan planFor(std::size_t size) {
         std::lock_guard lock(mutex_);
         auto found = plans_.find(size);
-        if (found != plans_.end()) return found->second;
-        float* in = fftwf_alloc_real(size);
-        fftwf_complex* out = fftwf_alloc_complex(size / 2 + 1);
-        fftwf_plan plan =
-            in && out ? fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE) : nullptr;
-        fftwf_free(in);
-        fftwf_free(out);
+        if (found != plans_.end()) return found->second.get();
+        const Buffer in = allocReal(size);
+        const Buffer out = allocSpectrum(size);
+        PlanHandle plan(fftwf_plan_dft_r2c_1d(static_cast<int>(size), in.get(),
+                                              reinterpret_cast<fftwf_complex*>(out.get()), FFTW_ESTIMATE));
         if (!plan) throw std::runtime_error("cannot plan an FFT of " + std::to_string(size) + " points");
-        plans_.emplace(size, plan);
-        return plan;
+        // If this throws, the plan is destroyed while the lock is still held.
+        return plans_.emplace(size, std::move(plan)).first->second.get();
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::size_t, fftwf_plan> plans_;
+    std::map<std::size_t, PlanHandle> plans_;
 };
 
 fftwf_plan planFor(std::size_t size) {
@@ -47,16 +76,17 @@
 } // namespace
 
 RealFFT::RealFFT(std::size_t size) : size_(size) {
-    if (size < 2 || size % 2 != 0 || size > (1u << 30))
+    if (size < 2 || size % 2 != 0)
         throw std::invalid_argument("FFT size must be even and at least 2");
+    if (size > kMaxSize)
+        throw std::invalid_argument("FFT size must be at most " + std::to_string(kMaxSize) + ", got " +
+                                    std::to_string(size));
     plan_ = planFor(size);
-    input_ = fftwf_alloc_real(size);
-    output_ = reinterpret_cast<float*>(fftwf_alloc_complex(size / 2 + 1));
-    if (!input_ || !output_) {
-        fftwf_free(input_);
-        fftwf_free(output_);
-        throw std::bad_alloc();
-    }
+    // The members take over only once both buffers exist.
+    Buffer input = allocReal(size);
+    Buffer output = allocSpectrum(size);
+    input_ = input.release();
+    output_ = output.release();
 }
 
 RealFFT::~RealFFT() {
